On a file system that keeps no locks, such as some network and FUSE mounts, record file sharing is not enforced at all, even between two openers in the same program. A second exclusive open succeeds beside the first. `InUse` and `HeldByOthers` answer false although this very process has the file open, so a copy may replace a file still being read and written. The sharing rules and both questions should hold between openers within one process there too. Other processes stay beyond reach on such mounts, and ordinary file systems should behave as today.

Sharing rests entirely on open-file-description locks today. Each opener places a read lock on up to four marker bytes, two for the access it asks for and two for the access it denies. `markedByOthers` asks with `F_OFD_GETLK` whether anyone else marks a byte, and `mark` places a marker with `F_OFD_SETLK`. Both functions treat the errors named in `noLocking` as success: the first then reports no marker, and the second reports that the marker is placed.

That tolerance is deliberate, because a file on a mount without locks should still open. The cost is that every question about sharing gets the answer "nobody else is here". The comment above `noLocking` says so openly: sharing cannot be enforced there. That is unavoidable between processes, since the lock was the only channel between them. Inside one process it is avoidable, because the process knows which files it has opened itself.

The in-process case matters in practice. The header promises the rules for every pair of openers, in this process or another, and explains that a copy must never replace a file someone holds. The payer file commands ask `RecordFile::InUse(target)`, and `RecordSet` answers `OpenElsewhere` through `HeldByOthers`. On a mount without locks both questions come out false even when the holder is another record set in the same program.

Take a file on such a mount, held with `ReadWrite` access and `Exclusive` sharing, and a second opener that asks for `Read` and `DenyNone`. Under the present lines, the second opener checks `DenyRead`, `F_OFD_GETLK` fails with, say, `EINVAL`, and `markedByOthers` returns false. `mark` fails in the same way and returns true, so `allowed` is true and the exclusive holder has company. `InUse` for that path tries all four bytes, gets the same error each time and returns false.

So I keep a table in memory, `OpenFiles`, of the descriptors this process has open as record files. Each entry holds the descriptor, the device and inode numbers from `fstat`, and the marks of that opener. Device and inode identify the file itself, so two spellings of a path, or a symbolic link and its target, lead to the same entry. Comparing path strings would miss those cases.

To let the locks and the table work from the same facts, I express marks as a small bit set. `marksFor` turns an access and a sharing mode into marks, and `conflictsWith` gives the marks that must not belong to anyone else. An access and its denial are two bytes apart in `SharingByte`, so the conflicts are the marks shifted by two both ways and cut to the four valid bits. This replaces the four booleans in `takeSharing`, which otherwise would have to be spelled out once for the locks and again for the table.

With those values the example comes out differently. The exclusive holder has marks 15, all four bits. The reader has marks 1, and its conflicts are 4, the `DenyRead` bit. The locks still cannot tell, but 15 and 4 share a bit, so the table refuses the reader. `InUse` asks about all marks, finds the holder's entry and returns true. For a reader that denies writing, the marks are 9 and the conflicts are 6, which is `DenyRead` plus `AccessWrite`, as the present conditions require.

I could consult the table only after a lock call reports `noLocking`. That would mean carrying a third answer out of the lock functions, and it gains little. Where locks work, an opener enters the table after its locks are taken and leaves it before the descriptor closes, so an entry always has locks behind it and the table has no refusal of its own to add. The one exception is a failing `fstat`, which I treat as the present code treats an unexplained lock error: refuse rather than intrude.

Concurrency needs care, because `flock` is what makes check and mark a single step, and on these mounts `flock` probably fails as well. The loop in `takeSharing` then simply goes on. The table therefore checks and inserts under one mutex, so of two threads opening the same file with conflicting modes exactly one succeeds. The `fstat` call happens before the mutex is taken, so a slow mount does not hold up threads busy with other files. No `flock` is requested while the mutex is held, so the two cannot deadlock.

Closing has an order that matters. Once `::close` returns, the system may give the same descriptor number to another thread, which may enter it in the table at once. Leaving afterwards would erase that newer entry. So `close` removes the entry first and closes second. A refused opener goes through the same `close`, and removing a descriptor that was never entered does nothing.

The table is allocated once and never destroyed. A `RecordFile` with static storage could be constructed before the table's first use and destroyed after it, and its destructor calls `close`. A plain function-local object could then be gone already. A pointer that stays valid until the process ends avoids that question at the price of one small allocation.

`InUse` opens a descriptor of its own only to look, and that descriptor must not count as a holder. It takes no locks and is never entered in the table, and the lookup skips the asking descriptor anyway. That same skip is what makes `HeldByOthers` ignore its own entry. Opening and closing the probe does not disturb the real holders, because their locks belong to other open file descriptions.

There are limits. Another process on a mount without locks stays undetected, and the comment above `noLocking` has to say exactly that instead of claiming that nothing is enforced. A file system that reports different inode numbers for two hard links to one file would also escape the table. Callers do notice one change on such mounts: a conflicting second open in the same process, which succeeds today, now fails. That is the rule they already meet on an ordinary disk.

Tests on an ordinary file system should pin that every combination of access and sharing gives the same answer as before, and that `InUse` is false again after the last holder closes. They should also close one file, open another that may receive the same descriptor number, and check that each is judged by its own marks. The new refusals themselves need a mount whose lock calls fail, so they have to be checked on such a mount. There, a second exclusive open should fail while the first holder goes on reading and writing.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,8 @@
 // Linux has no share modes, so every opener announces what it does and what it forbids with a
 // shared open-file-description lock on one of four bytes. The bytes lie far beyond any real file
 // size: no data byte is ever locked, and the locks vanish with the descriptor, even on a crash.
+// The OpenFiles table below repeats the marks of this process's own openers, for the file systems
+// that keep no locks.
 constexpr off_t kSharingBase = off_t(1) << 62;
 
 enum SharingByte : off_t {
@@ -26,6 +31,40 @@
     DenyWrite = 3,
 };
 
+constexpr SharingByte kSharingBytes[] = {AccessRead, AccessWrite, DenyRead, DenyWrite};
+
+// A set of sharing bytes, one bit for each.
+using Marks = unsigned int;
+
+constexpr Marks markBit(SharingByte byte)
+{
+    return Marks(1) << byte;
+}
+
+constexpr Marks kAllMarks = markBit(AccessRead) | markBit(AccessWrite) | markBit(DenyRead) | markBit(DenyWrite);
+
+// The marks of an opener: the access it asks for and the access it denies to others.
+Marks marksFor(RecordFile::Access access, RecordFile::Share share)
+{
+    Marks marks = 0;
+    if (access != RecordFile::Access::Write)
+        marks |= markBit(AccessRead);
+    if (access != RecordFile::Access::Read)
+        marks |= markBit(AccessWrite);
+    if (share == RecordFile::Share::DenyRead || share == RecordFile::Share::Exclusive)
+        marks |= markBit(DenyRead);
+    if (share == RecordFile::Share::DenyWrite || share == RecordFile::Share::Exclusive)
+        marks |= markBit(DenyWrite);
+    return marks;
+}
+
+// The marks nobody else may hold beside these. An access and its denial exclude each other, and
+// they lie two bytes apart.
+constexpr Marks conflictsWith(Marks marks)
+{
+    return ((marks << 2) | (marks >> 2)) & kAllMarks;
+}
+
 struct flock byteLock(short type, SharingByte byte)
 {
     struct flock lock
@@ -38,27 +77,108 @@
 }
 
 // The lock calls fail this way on a file system that keeps no locks (some network and FUSE file
-// systems). There sharing cannot be enforced, and files open as on a system without share modes.
+// systems). There the OpenFiles table enforces the sharing inside this process only; towards other
+// processes files open as on a system without share modes.
 bool noLocking(int error)
 {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Another opener (another open file description, in any process) marks this byte. A write lock
-// conflicts with every lock, so asking for one reveals any marker there.
-bool markedByOthers(int fd, SharingByte byte)
-{
-    struct flock lock = byteLock(F_WRLCK, byte);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return !noLocking(errno); // cannot tell for another reason: refuse rather than intrude
-    return lock.l_type != F_UNLCK;
-}
-
-bool mark(int fd, SharingByte byte)
-{
-    struct flock lock = byteLock(F_RDLCK, byte);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || noLocking(errno);
-}
+// Another opener (another open file description, in any process) locks one of these bytes. A write
+// lock conflicts with every lock, so asking for one reveals any marker there.
+bool lockedByOthers(int fd, Marks marks)
+{
+    for (SharingByte byte : kSharingBytes) {
+        if (!(marks & markBit(byte)))
+            continue;
+        struct flock lock = byteLock(F_WRLCK, byte);
+        if (::fcntl(fd, F_OFD_GETLK, &lock) == 0) {
+            if (lock.l_type != F_UNLCK)
+                return true;
+        } else if (!noLocking(errno)) {
+            return true; // cannot tell for another reason: refuse rather than intrude
+        }
+    }
+    return false;
+}
+
+bool takeLocks(int fd, Marks marks)
+{
+    for (SharingByte byte : kSharingBytes) {
+        if (!(marks & markBit(byte)))
+            continue;
+        struct flock lock = byteLock(F_RDLCK, byte);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && !noLocking(errno))
+            return false;
+    }
+    return true;
+}
+
+// The files this process has open as record files, with the marks of each opener. Without locks
+// this table alone upholds the sharing rules. With them it repeats what they say: an opener enters
+// after taking its locks and leaves before dropping them.
+class OpenFiles
+{
+public:
+    // Never destroyed: a record file with static storage may close later than any other object.
+    static OpenFiles &instance()
+    {
+        static OpenFiles *const files = new OpenFiles;
+        return *files;
+    }
+
+    // Enters the descriptor unless another opener of the same file holds a conflicting mark. The
+    // check and the entry are one step for all threads.
+    bool enter(int fd, Marks marks, Marks conflicts)
+    {
+        struct stat info
+        {};
+        if (::fstat(fd, &info) != 0)
+            return false;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (anyOther(fd, info, conflicts))
+            return false;
+        m_openers.push_back({fd, info.st_dev, info.st_ino, marks});
+        return true;
+    }
+
+    void leave(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto sameFd = [fd](const Opener &opener) { return opener.fd == fd; };
+        m_openers.erase(std::remove_if(m_openers.begin(), m_openers.end(), sameFd), m_openers.end());
+    }
+
+    bool markedByOthers(int fd, Marks marks) const
+    {
+        struct stat info
+        {};
+        if (::fstat(fd, &info) != 0)
+            return true; // cannot tell: refuse rather than intrude
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return anyOther(fd, info, marks);
+    }
+
+private:
+    struct Opener {
+        int fd;
+        dev_t device;
+        ino_t inode;
+        Marks marks;
+    };
+
+    // Called with the mutex held.
+    bool anyOther(int fd, const struct stat &info, Marks marks) const
+    {
+        return std::any_of(m_openers.begin(), m_openers.end(), [&](const Opener &opener) {
+            return opener.fd != fd && opener.device == info.st_dev && opener.inode == info.st_ino
+                && (opener.marks & marks) != 0;
+        });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Opener> m_openers;
+};
 
 } // namespace
 
@@ -79,11 +199,7 @@
 // Every opener marks at least the access it asked for; a descriptor's own marks never count.
 bool markedByAnyOther(int fd)
 {
-    for (SharingByte byte : {AccessRead, AccessWrite, DenyRead, DenyWrite}) {
-        if (markedByOthers(fd, byte))
-            return true;
-    }
-    return false;
+    return lockedByOthers(fd, kAllMarks) || OpenFiles::instance().markedByOthers(fd, kAllMarks);
 }
 
 } // namespace
@@ -104,7 +220,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    // Only looking: this descriptor marks nothing.
+    // Only looking: this descriptor marks nothing and does not enter the table of open files.
     const bool held = markedByAnyOther(fd);
     ::close(fd);
     return held;
@@ -170,10 +286,8 @@
 
 bool RecordFile::takeSharing(Access access, Share share)
 {
-    const bool reads = access != Access::Write;
-    const bool writes = access != Access::Read;
-    const bool deniesRead = share == Share::DenyRead || share == Share::Exclusive;
-    const bool deniesWrite = share == Share::DenyWrite || share == Share::Exclusive;
+    const Marks marks = marksFor(access, share);
+    const Marks conflicts = conflictsWith(marks);
 
     // Check and mark as one step: the exclusive flock on the file keeps a second opener from
     // passing the check between our check and our marks. It is held only for these few calls.
@@ -184,16 +298,10 @@
             return false;
         break;
     }
-    bool allowed = !(reads && markedByOthers(m_fd, DenyRead)) && !(writes && markedByOthers(m_fd, DenyWrite))
-        && !(deniesRead && markedByOthers(m_fd, AccessRead)) && !(deniesWrite && markedByOthers(m_fd, AccessWrite));
-    if (allowed && reads)
-        allowed = mark(m_fd, AccessRead);
-    if (allowed && writes)
-        allowed = mark(m_fd, AccessWrite);
-    if (allowed && deniesRead)
-        allowed = mark(m_fd, DenyRead);
-    if (allowed && deniesWrite)
-        allowed = mark(m_fd, DenyWrite);
+    // The table comes last: without locks the calls before it let everyone pass, and entering it
+    // is then the one step that decides between the openers of this process.
+    const bool allowed = !lockedByOthers(m_fd, conflicts) && takeLocks(m_fd, marks)
+        && OpenFiles::instance().enter(m_fd, marks, conflicts);
     ::flock(m_fd, LOCK_UN);
     return allowed; // on refusal the caller closes the descriptor, which drops any marks taken
 }
@@ -201,6 +309,8 @@
 void RecordFile::close()
 {
     if (m_fd >= 0) {
+        // Left first: once closed, the number may at once belong to a file opened by another thread.
+        OpenFiles::instance().leave(m_fd);
         ::close(m_fd); // never retried: the descriptor is gone even when close reports EINTR
         m_fd = -1;
     }
